With `followsKeyboard` on, setting `viewPadding` leaves `padding` at its old value until the input method next reports a keyboard change. A view that gets its bottom safe area after following has started, or whose safe area changes on rotation, therefore lays out with a stale bottom padding, possibly for as long as no keyboard appears. Setting `viewInsets` has the same problem.

While the keyboard is followed, setting either of these should bring `padding` into agreement at once, in a single `metricsChanged`. Setting `padding` directly, setting whole metrics and views that do not follow the keyboard should behave as today.

The three fields of the metrics are not independent. `viewPadding` is what system chrome covers, `viewInsets` is what the on-screen keyboard covers, and `padding` is the part of `viewPadding` that the keyboard leaves. When `followsKeyboard` is on, the class takes over that last relation: `readKeyboard` writes the bottom inset and computes `padding` from `viewPadding` and the keyboard height.

The trouble is that `readKeyboard` is the only place that knows the relation. `setViewPadding` copies `data_`, replaces `viewPadding` and passes the copy on, whether or not the keyboard is followed. One input of the calculation changes and its result stays as it was. The next keyboard signal repairs it, but on a device where the user opens no keyboard that signal may not come for a long time.

A concrete case makes this clear. Take a `ViewMetrics` with all margins at zero, turn `followsKeyboard` on with no keyboard open, and then set a `viewPadding` with a bottom of 34. Under the present lines `viewPadding.bottom()` is 34 while `padding.bottom()` stays 0, so anything that reads the bottom padding draws under the system bar. Under the new lines the setter computes 34 minus an inset of 0, and `padding.bottom()` becomes 34 in the same step.

The opposite order already works, because `setFollowsKeyboard` calls `readKeyboard` when it switches on, and that read starts from the `viewPadding` already set. So the outcome depends on which of two properties is assigned first. In QML that is a poor thing to depend on, since an author who writes both properties in one object does not expect their order to matter, and a binding on `viewPadding` can be evaluated again at any time.

Rotation shows the same fault in the other direction. Suppose the bottom `viewPadding` goes from 34 to 21 while the keyboard is closed. At present `padding.bottom()` remains 34, which is more than the system chrome now covers. With the keyboard open at a height of 20, the present value remains 14, where 21 minus 20 should leave 1. The new setter gives 21 in the first case and 1 in the second.

`setViewInsets` has the same gap. With a bottom `viewPadding` of 34 and a bottom inset set to 20 from outside, `padding.bottom()` stays 34 today, so a layout that adds inset and padding counts the covered strip twice. I want it to become 14. I considered having the setter discard an outside bottom inset while the keyboard is followed, because the input method owns that value. The present contract is softer, though: an outside value stands until the next read. Code that sets an inset by hand to imitate a keyboard may rely on that, so I keep the value and only make `padding` agree with it.

The calculation belongs in one function that takes the metrics and returns the padding left over. I put it in the anonymous namespace as `remainingPadding`, next to `isViewMetrics`, since it needs nothing but the data and the header can stay as it is. `readKeyboard`, `setViewPadding` and `setViewInsets` then share one rule. The keyboard query moves into a small `keyboardHeight` beside it, which leaves `readKeyboard` with just the order of its steps.

The tempting alternative is to call `readKeyboard` at the end of both setters. That would store the new field first and the derived padding second, so `metricsChanged` could fire twice, and a listener would see the inconsistent pair in between. It would also overwrite an inset that was just passed to `setViewInsets`. Computing `padding` on the local copy before the single `setMetrics` call avoids both problems.

Another option is to apply the rule inside `setMetrics`, which would cover every path in one place. I decide against it, because a caller of `setMetrics` hands over a complete structure with a `padding` it has chosen. The form sheet and snap sheet routes, for instance, pass metrics they have computed for their content. Their items probably never follow the keyboard, but silently rewriting part of a complete structure would still be a surprising thing for `setMetrics` to do. It keeps storing what it is given.

`setPadding` also stays as it is. While the keyboard is followed, a directly set `padding` already lasts only until the next read. It will now also be replaced when `viewPadding` or `viewInsets` is set, which a caller could notice, so the comment at that setter should say so. Ignoring the call entirely would be stricter, but it would take away something that has an effect today, and the stale value I am after does not come from there.

The condition has to be `followsKeyboard_`, and not simply always. A `ViewMetrics` that does not follow the keyboard is filled in by hand, and its three fields may be set in any order to any combination. Deriving `padding` there would overwrite a value set a line earlier. With following off, both setters therefore replace one field, exactly as now. That also holds after following is switched off: the last metrics stay, and later assignments are taken literally.

Two boundaries matter in the calculation. An inset larger than the bottom `viewPadding` must not give a negative result, so a keyboard of 300 over a padding of 34 leaves 0, as `readKeyboard` already ensures. The other one is new: the inset may now come from a caller and not only from the keyboard height, which is clamped at zero. A negative inset would make `padding` larger than `viewPadding`, so `remainingPadding` treats it as 0. The inset itself is stored as given. For a keyboard report the result is the same as today, because the height is never negative by then.

Setting the same `viewPadding` again usually costs nothing, since the derived copy equals `data_` and `setMetrics` returns early. The exception is a `padding` that was set directly in between, which is then brought back in line. I think that is right, because the setter now promises agreement between the fields whenever the keyboard is followed. The opening comment says that each setter changes one field, which stops being true, so it needs to describe the derived `padding` as well.

A test can pin this down without a real keyboard, assuming the test platform reports an empty keyboard rectangle. It should turn following on, set a bottom `viewPadding` of 34 and expect a bottom `padding` of 34 with one `metricsChanged`. Then it should set a bottom inset of 20 and expect 14, and an inset of 300 and expect 0. A second case with following off should set `padding` first and `viewPadding` afterwards, and check that the first value survives. Assigning `followsKeyboard` and `viewPadding` in both orders and comparing the results would guard the property that matters most to QML authors.

@@ -1,8 +1,10 @@
 /*
  * Holds the view's paddings for a subtree and gives them to items as a single lookup or a followed
- * copy. Each setter changes one field in a copy and hands the whole to setMetrics, the one place
+ * copy. Each setter changes its field in a copy and hands the whole to setMetrics, the one place
  * that stores the data and emits metricsChanged. With followsKeyboard on, readKeyboard feeds the
- * input method's keyboard height through the same path.
+ * input method's keyboard height through the same path, and padding is derived: a keyboard report,
+ * a new viewPadding and new viewInsets each recompute it with remainingPadding, in the same copy,
+ * so that listeners never see one without the other.
  */
 #include "ui/view/view_metrics.h"
 
@@ -20,6 +22,26 @@
 bool isViewMetrics(const QQuickItem *item)
 {
     return qobject_cast<const ViewMetrics *>(item) != nullptr;
+}
+
+// The height the on-screen keyboard takes now. A desktop reports an empty rectangle, which gives 0.
+double keyboardHeight()
+{
+    return std::max(0.0, QGuiApplication::inputMethod()->keyboardRectangle().height());
+}
+
+// The part of viewPadding that the bottom inset leaves. The keyboard covers the padding it
+// overlaps, so the bottom shrinks by as much, and the other sides stay whole.
+//
+// Starts from viewPadding and not from the previous padding, so repeated calls do not shrink it
+// twice. With a bottom viewPadding of 34, an inset of 20 leaves 14 and one of 300 leaves 0.
+QMarginsF remainingPadding(const ViewMetricsData &data)
+{
+    const QMarginsF &full = data.viewPadding;
+    // An inset set from outside can be negative; it must not make the padding larger than
+    // viewPadding.
+    const double inset = std::max(0.0, data.viewInsets.bottom());
+    return QMarginsF(full.left(), full.top(), full.right(), std::max(0.0, full.bottom() - inset));
 }
 
 } // namespace
@@ -57,6 +79,8 @@
 
 void ViewMetrics::setMetrics(const ViewMetricsData &data)
 {
+    // Stores what it is given, also while the keyboard is followed: a caller that passes the whole
+    // structure has chosen its padding too.
     // This check ends the chain for all setters and for keyboard reports that change nothing.
     if (data == data_) {
         return;
@@ -68,6 +92,8 @@
 void ViewMetrics::setPadding(QMarginsF padding)
 {
     auto next = data_;
+    // While the keyboard is followed, this value lasts only until padding is derived again: at the
+    // next keyboard report or when viewPadding or viewInsets is set.
     next.padding = padding;
     setMetrics(next);
 }
@@ -76,6 +102,11 @@
 {
     auto next = data_;
     next.viewPadding = padding;
+    // The next keyboard report may be far off, so padding cannot wait for it. Without following,
+    // padding is the caller's own and stays.
+    if (followsKeyboard_) {
+        next.padding = remainingPadding(next);
+    }
     setMetrics(next);
 }
 
@@ -83,6 +114,11 @@
 {
     auto next = data_;
     next.viewInsets = insets;
+    // The bottom inset given here stands until the next keyboard report, and padding agrees with
+    // it until then.
+    if (followsKeyboard_) {
+        next.padding = remainingPadding(next);
+    }
     setMetrics(next);
 }
 
@@ -94,13 +130,14 @@
     followsKeyboard_ = follows;
     // Dropped in both directions, so there is at most one keyboard connection. The first time,
     // keyboard_ is still empty and disconnecting it does nothing. Switching off leaves the last
-    // metrics in place.
+    // metrics in place; from then on each setter changes its own field only.
     disconnect(keyboard_);
     if (follows) {
         keyboard_ = connect(
             QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, &ViewMetrics::readKeyboard);
         // The signal reports later changes only, so a keyboard that is already open has to be read
-        // now.
+        // now. This also derives padding from a viewPadding that was set before; for one that is
+        // set later, setViewPadding does it, so the order of the two does not matter.
         readKeyboard();
     }
     emit followsKeyboardChanged();
@@ -108,18 +145,12 @@
 
 void ViewMetrics::readKeyboard()
 {
-    // A desktop reports an empty rectangle. The keyboard covers the padding
-    // it overlaps, so what is left of the padding shrinks by as much.
-    const double keyboard = std::max(0.0, QGuiApplication::inputMethod()->keyboardRectangle().height());
-    // While the keyboard is followed, padding and the bottom inset belong to this method: values
-    // set from outside are replaced at the next read.
+    // While the keyboard is followed, the bottom inset belongs to this method: a value set from
+    // outside is replaced at the next read, and padding is derived again with it. The other sides
+    // of the inset are kept.
     auto next = data_;
-    next.viewInsets.setBottom(keyboard);
-    // Starts from viewPadding and not from the previous padding, so repeated reads do not shrink
-    // it twice. With a bottom viewPadding of 34, a keyboard of 20 leaves 14 and one of 300 leaves
-    // 0.
-    next.padding = QMarginsF(next.viewPadding.left(), next.viewPadding.top(), next.viewPadding.right(),
-        std::max(0.0, next.viewPadding.bottom() - keyboard));
+    next.viewInsets.setBottom(keyboardHeight());
+    next.padding = remainingPadding(next);
     setMetrics(next);
 }
 
